When a test cannot start its program, the message often leaves out what went wrong. A file that cannot be opened is reported only as "open", and a bad descriptor only as "dup", without the path, the number or the stream. A child that cannot switch user prints "become user :", with a stray space and no user id or failing step. A stream kind that is not allowed is rejected with "stream not possible there". These messages should name the stream, the path, descriptor or user id concerned, and the step that failed, so a test log alone explains the failure. Exception types and exit status stay the same.

The messages come from two sides. Before the fork, the constructor opens files, duplicates descriptors and makes pipes, and it passes a short text to held.keep or sysError for the case that the call fails. After the fork, the child reports through childFail, which writes a line to descriptor 2 and exits with 127. Both sides know exactly what they were doing when something failed, but much of that knowledge never reaches the text.

On the parent's side, the weak texts are "open", "dup", "pipe2" and "dup terminal". Suppose a test passes Stream::toFile("/missing/in.txt") as stdin. The open call fails with ENOENT, and the exception says roughly "open: No such file or directory". With three streams that may each be a file, the reader has to go back to the test to find out which one it was. I want "open /missing/in.txt for stdin: No such file or directory" instead.

A bad descriptor is the same problem with a number in place of a path. Stream::descriptor(42) for stdout, where 42 is not open, gives "dup: Bad file descriptor" today. The useful form is "dup descriptor 42 for stdout: Bad file descriptor". The number matters here, because a value of -1 points to a descriptor that was never set, while 42 points to one that was probably closed too early.

On the child's side, childFail always writes a space between what and name, even when name is empty. The failure to become another user passes an empty name, so an unprivileged run prints "child_process: become user : EPERM". It looks like a formatting accident, and it also hides which of setgroups, setgid and setuid refused, because all three share one condition. The setsid failure and the dup2 failure in the stream loop pass an empty name too.

For the parent I put the wording into one function, preparing, which takes the stream and its number and returns the text for that kind. The alternative is to assemble a string in each case of the constructor's switch, but that mixes wording with descriptor handling and repeats the " for stdin" ending four times. The function keeps the verbs "open", "dup" and "pipe2" at the front, so a message still begins with the word it begins with today. Inherit, LikeStdout and Closed prepare nothing in the parent, so they give an empty string that no call uses.

The moment at which the text is built matters. If I called preparing inside the argument list of held.keep, the compiler could evaluate it after ::open had failed, and an allocation in between is allowed to change errno. The reason shown in the exception could then be wrong. So the constructor builds what before the switch, and every system call there whose failure is reported is followed directly by the use of what.c_str(). The terminal gets the same treatment in its own block, where "dup terminal" becomes, for example, "dup terminal 9".

The child has a stricter rule: between fork and exec it may use only async-signal-safe calls, so it must not build strings. std::to_string in runChild is therefore out. I could write a small digit formatter for the child, but the text can just as well be made before the fork, as argv and envp already are. The constructor keeps userText as a local string that outlives the fork, and ChildSetup carries a pointer to its characters. When no user is chosen the string is empty, and the child does not read it.

With that in place I can split the joint condition into three checks, each with its own call to childFail. An unprivileged run that asks for user 65534 then prints "child_process: setgroups to become user 65534: EPERM". The order remains setgroups, setgid, setuid, and a failure still ends the child at once, because childFail does not return. Splitting therefore changes the text and not which calls are made. I keep the words "become user" in each message, since they say what the step is for.

In childFail itself, the separating space should appear only when there is a name. The setsid failure then reads "child_process: setsid: EPERM" instead of "child_process: setsid : EPERM". Messages that have a name, such as the documented "child_process: exec foo: ENOENT", come out exactly as before. The reason is still taken from errno first, and choosing the separator involves no call that could disturb it. For dup2 in the stream loop I pass the stream's name with "dup2 to", so it cannot be confused with the later "dup2 stdout" for a stderr that follows stdout.

The rejected combinations deserve separate sentences as well. Today a piped stdin, a stdin that follows stdout and a stdout that follows itself all give "ChildProcess: stream not possible there". I split the condition so that the first gives "ChildProcess: stdin cannot be a pipe", and the other two say what is wrong in the same way. The type stays std::invalid_argument, and the same inputs are refused. If both stdin and stdout are wrong, the stdin message comes first, which is enough to act on.

Callers that catch by type, or that look at the exit code 127, notice nothing. A caller that compares a complete old text would notice, so it still has to be checked that no test matches "stream not possible there" or a bare "open:" in full. Programs that start successfully produce no message, so their output is untouched.

A test should pin down the parts a reader depends on. Opening a missing file for stdin should throw an exception whose text contains both the path and "stdin", and an unopened descriptor for stdout should show its number and "stdout". The piped stdin can be checked against its full text. The user case needs a run without privileges and a piped stderr; there the line should contain "setgroups" and the id, and it should have no space before a colon. An exec failure with its present wording is worth keeping beside these, because it proves that named messages did not change.

@@ -69,6 +69,34 @@
     return out;
 }
 
+// The standard streams as messages call them, indexed by descriptor.
+constexpr const char* StreamNames[3] = {"stdin", "stdout", "stderr"};
+
+// What the parent does to prepare stream number fd, as the start of an error message: for example
+// "open /tmp/input for stdin". Empty for the kinds that need nothing from the parent.
+std::string preparing(const Stream& s, int fd) {
+    std::string what;
+    switch (s.kind) {
+    case Stream::Kind::Inherit:
+    case Stream::Kind::LikeStdout:
+    case Stream::Kind::Closed:
+        return what;
+    case Stream::Kind::Null:
+        what = "open /dev/null";
+        break;
+    case Stream::Kind::File:
+        what = "open " + s.file.string();
+        break;
+    case Stream::Kind::Descriptor:
+        what = "dup descriptor " + std::to_string(s.fd);
+        break;
+    case Stream::Kind::Pipe:
+        what = "pipe2";
+        break;
+    }
+    return what + " for " + StreamNames[fd];
+}
+
 // Descriptors the parent holds for the child until it has started.
 class Held {
 public:
@@ -99,11 +127,12 @@
 
 // Writes with plain write calls because the forked child must not allocate or use stdio, giving
 // for example "child_process: exec foo: ENOENT". _exit skips the exit handlers and the buffered
-// output inherited from the test.
+// output inherited from the test. An empty name is left out together with the space before it.
 [[noreturn]] void childFail(const char* what, const char* name) {
     const char* reason = strerrorname_np(errno);
     if (reason == nullptr) reason = "unknown error";
-    for (const char* part : {"child_process: ", what, " ", name, ": ", reason, "\n"})
+    const char* gap = *name != '\0' ? " " : "";
+    for (const char* part : {"child_process: ", what, gap, name, ": ", reason, "\n"})
         if (::write(2, part, std::strlen(part)) < 0) break;
     ::_exit(127);
 }
@@ -116,6 +145,7 @@
     bool errLikeOut;
     int tty;
     const ProcessOptions* options;
+    const char* userText = "";  // the chosen user's id, for messages
 };
 
 // Runs in the forked child: only async-signal-safe calls.
@@ -142,7 +172,8 @@
     for (int fd = 0; fd < 3; ++fd) {
         // The copy made by dup2 does not carry the close-on-exec flag, so it stays open in the new
         // program while its source does not.
-        if (s.streams[fd] >= 0 && ::dup2(s.streams[fd], fd) < 0) childFail("dup2", "");
+        if (s.streams[fd] >= 0 && ::dup2(s.streams[fd], fd) < 0)
+            childFail("dup2 to", StreamNames[fd]);
         if (s.streams[fd] == Closed) ::close(fd);
     }
     // Has to follow the loop, when descriptor 1 already is the child's final stdout.
@@ -154,8 +185,9 @@
     if (const auto& user = s.options->user) {
         // The user id changes last, because after it the process may no longer have the right to
         // change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)
-            childFail("become user", "");
+        if (::setgroups(0, nullptr) != 0) childFail("setgroups to become user", s.userText);
+        if (::setgid(*user) != 0) childFail("setgid to become user", s.userText);
+        if (::setuid(*user) != 0) childFail("setuid to become user", s.userText);
     }
     // Nothing open but stdin, stdout and stderr.
     if (::close_range(3, ~0U, 0) != 0) {
@@ -177,9 +209,12 @@
     if (o.argv.empty()) throw std::invalid_argument("ChildProcess: no program");
     // Only outputs can be pipes, and only stderr can follow stdout. This also keeps the index fd -
     // 1 below from becoming negative.
-    if (o.in.kind == Stream::Kind::Pipe || o.in.kind == Stream::Kind::LikeStdout ||
-        o.out.kind == Stream::Kind::LikeStdout)
-        throw std::invalid_argument("ChildProcess: stream not possible there");
+    if (o.in.kind == Stream::Kind::Pipe)
+        throw std::invalid_argument("ChildProcess: stdin cannot be a pipe");
+    if (o.in.kind == Stream::Kind::LikeStdout)
+        throw std::invalid_argument("ChildProcess: stdin cannot follow stdout");
+    if (o.out.kind == Stream::Kind::LikeStdout)
+        throw std::invalid_argument("ChildProcess: stdout cannot follow itself");
     std::vector<std::string> argStrings = o.argv;
     std::vector<std::string> envStrings = environmentWith(o.env);
     std::vector<char*> argv = pointers(argStrings);
@@ -193,41 +228,48 @@
     for (int fd = 0; fd < 3; ++fd) {
         const Stream& s = *streams[fd];
         const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        // Built before the system calls, because allocating after a failed one could change errno.
+        const std::string what = preparing(s, fd);
         switch (s.kind) {
         case Stream::Kind::Inherit:
         // Leaves -1 in the slot; errLikeOut makes the child copy stdout afterwards.
         case Stream::Kind::LikeStdout:
             break;
         case Stream::Kind::Null:
-            setup.streams[fd] = held.keep(::open("/dev/null", mode | O_CLOEXEC), "open /dev/null");
+            setup.streams[fd] = held.keep(::open("/dev/null", mode | O_CLOEXEC), what.c_str());
             break;
         case Stream::Kind::File:
             setup.streams[fd] = held.keep(
                 ::open(s.file.c_str(), fd == 0 ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-                "open");
+                what.c_str());
             break;
         case Stream::Kind::Descriptor:
             // Works on a duplicate, so the caller's own descriptor stays open and remains the
             // caller's.
-            setup.streams[fd] = held.keep(::fcntl(s.fd, F_DUPFD_CLOEXEC, 3), "dup");
+            setup.streams[fd] = held.keep(::fcntl(s.fd, F_DUPFD_CLOEXEC, 3), what.c_str());
             break;
         case Stream::Kind::Closed:
             setup.streams[fd] = Closed;
             break;
         case Stream::Kind::Pipe: {
             int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0) throw sysError("pipe2");
-            pipes_[fd - 1] = held.keep(ends[0], "pipe2");
+            if (::pipe2(ends, O_CLOEXEC) != 0) throw sysError(what.c_str());
+            pipes_[fd - 1] = held.keep(ends[0], what.c_str());
             // Only the read end is made nonblocking; the child writes to an ordinary blocking
             // pipe.
-            setup.streams[fd] = held.keep(ends[1], "pipe2");
+            setup.streams[fd] = held.keep(ends[1], what.c_str());
             ::fcntl(pipes_[fd - 1], F_SETFL, ::fcntl(pipes_[fd - 1], F_GETFL) | O_NONBLOCK);
             break;
         }
         }
     }
-    if (o.controllingTerminal >= 0)
-        setup.tty = held.keep(::fcntl(o.controllingTerminal, F_DUPFD_CLOEXEC, 3), "dup terminal");
+    if (o.controllingTerminal >= 0) {
+        const std::string what = "dup terminal " + std::to_string(o.controllingTerminal);
+        setup.tty = held.keep(::fcntl(o.controllingTerminal, F_DUPFD_CLOEXEC, 3), what.c_str());
+    }
+    // Made here because the child must not allocate; it has to live until after the fork.
+    const std::string userText = o.user ? std::to_string(*o.user) : "";
+    setup.userText = userText.c_str();
 
     // Blocks all signals so that no handler of the test can run in the child before the child has
     // reset them.
